The end-to-end scripts for titles, payment rows and INSS codes have gaps. No script saves a new payment row whose agency digit was copied from the supplier's registry as the lower-case letter of its own bank, although a comment says the save stores it. After a refused save, two payment-row scripts accept an empty text as proof that no row exists, and the refused INSS codes and the refused percentage discount are followed by no immediate look at the database. Cover these cases, and make the refusals and stored-value checks readable without layers of escaped quotes. Keep every existing check.

These tests build a script as one long string, play it with `Roda` and expect exit code 0. The steps that matter most are the refusals (`message`, then `answer OK`) and the `sql` steps that read back what is stored. Both are written by hand inside C++ literals, so each query carries its own escaped quotes. A message that itself contains quotes needs `\\\"` around a word such as Dígito. That is hard to read, and the same account query stands in full in two tests.

The first real gap is in the supplier-digit test. Its comment says that the registry holds the digit in lower case or as a letter of another bank, and that the save stores it or refuses it. The body sets only `digito_agencia = 'x'`, which bank 237 refuses, and the row is stored only after the clerk types `p`. The branch where the copied digit is good and the save simply takes it is never played.

The second gap is how two tests show that nothing was stored after a refusal. They run the `concat_ws` query and expect an empty text. With no row the value is empty, but `concat_ws` skips nulls, so a row whose selected columns are all null also gives an empty text. The check-digit test already uses `count(*)` with an expected 0, and that is the form that says what is meant.

The third gap is timing. In the INSS test the table is read only once, at the end, after both refusals and the successful save. In the discount test the count is taken after the refusal of type "$" but not after the refusal of 150,00 %. If a refused value were written and later overwritten or renamed by the next save, the final check might still look right. A read directly after each refusal ties the result to the step that caused it.

I start with the quoting, because the new checks would otherwise add more of the same escapes. `Aspas` turns a text into one quoted word of the script and escapes the quotes inside it. `Recusa` builds the message and its answer from a kind and a text, and `Confere` builds an `sql` step from a query and its expected value. `Digita` uses `Aspas` too, so a typed text follows the same rule.

`Aspas` must leave backslashes alone, and that is the one trap here. A full escaper would double them, but a title number reaches `Digita` as `NF\t77001` with a literal backslash and `t`, and the script is meant to turn that into a tab. Doubling the backslash would probably type two ordinary characters and quietly change what that test proves. The comment on `Aspas` records this.

Take the refusal of the letter Q. Today the source writes `\\\"Dígito\\\"`, so the script receives a backslash and a quote on each side of the word. With `Aspas` the source writes `\"Dígito\"`, the string holds plain quotes, and the helper puts the backslash before each of them. The script text is identical, so the expectation on `F_Erro.Memo1.Text` keeps its exact strength.

The payment row gets two helpers of its own, because three tests save it in the same two ways. `LinhaRecusada` clicks `B_Grava`, expects the message that names the account, and then counts the rows of `velor_fin.titulo_pagar_modalidade`, expecting 0. `LinhaGravada` clicks `B_Grava`, expects the window to close and compares the chosen columns. The columns are a parameter because one test reads name, CNPJ and agency while the others read the bank account, whose list sits in `kColunasDaConta`.

The change from the empty text to the count cannot fail on the present program. The check-digit test already expects 0 rows after a refused save on the same fixture, so the demo data brings no payment rows. The row of the other two tests also carries a bank, an agency or a name, so a stored row could not have read as empty there. For a row of nulls, the old expectation would be met by an empty text, while the new one would see 1 instead of 0.

For the missing branch I add a test that sets the registry's digit to `p`. The expected values follow from checks that already hold: the copied `x` shows as `X` in the box, a typed `p` is stored as `P` for bank 237, and the remaining account fields copied from the registry end up as 1234, 98765 and 4. So the box should show `P`, and the saved row should read `237|1234|P|98765|4` with no digit typed. The old comment then describes only the refusal and its correction, so I reword it.

I considered putting `p` and `x` into one test, but the registry is set before the script runs, and the first row would remain in the table when the second case counts rows. Two tests, each on its own registry value, keep the count meaningful. A failure then also says directly which branch is broken.

In the INSS test the same query is needed three times, so a local lambda `cadastrados` takes only the expected list. After `26A6` is refused, and again after `0002636` is refused, the table must still read `02636:Contribuinte`. After `0002100` is saved it reads `02636:Contribuinte,2100:Empregado`, as today. The intermediate value is safe to expect, since the final list shows no other rows in that table.

The two title-number tests share a query that marks tabs as `<tab>`, differing only in the condition, so `ConfereNumeros` holds it once. The instalment test needs only its message and its count expressed through the helpers. Neither changes what it expects: the lists of numbers, the date 31/12/9999 in the message and the 0 for created instalments remain as they are.

I keep the helpers in this file instead of moving them to the shared test support, because that would mean changing a header that other suites probably include. Ordinary navigation steps such as `click` and `choose` stay as plain text, since they read well already and a wrapper for each would hide the script. What remains to pin down is in the tests themselves: each refusal checked where it happens, and the good copied digit stored untouched by the clerk.

@@ -16,9 +16,30 @@
 
 std::string DiaDaqui(int dias) { return rtl::DateToStr(rtl::IncDay(rtl::Date(), dias)); }
 
+// The text as one quoted word of the script: a quote inside it is escaped, a backslash is left as it
+// is, since a text may hold the script's own escapes (a tab).
+std::string Aspas(const std::string& texto) {
+  std::string palavra = "\"";
+  for (char c : texto) {
+    if (c == '"') palavra += '\\';
+    palavra += c;
+  }
+  return palavra + "\"";
+}
+
+// The message of that kind ("warning", "error") with that text, answered with OK.
+std::string Recusa(const std::string& tipo, const std::string& texto) {
+  return "message " + tipo + " " + Aspas(texto) + "\nanswer OK\n";
+}
+
+// The value the query gives at that point of the script.
+std::string Confere(const std::string& consulta, const std::string& valor) {
+  return "sql " + Aspas(consulta) + " " + Aspas(valor) + "\n";
+}
+
 // Typed into the box and left with Tab.
 std::string Digita(const std::string& caixa, const std::string& texto) {
-  return "type " + caixa + " \"" + texto + "\"\nkey " + caixa + " Tab\n";
+  return "type " + caixa + " " + Aspas(texto) + "\nkey " + caixa + " Tab\n";
 }
 
 // From the list: a new title of supplier 1001 for that invoice number, due in 30 days, of R$ 870,00.
@@ -59,6 +80,31 @@
 std::string DocBradesco() {
   const std::string m = "F_Titulo_Pagar_Detalhe_Modalidade.";
   return Digita(m + "DBEdit2", "237") + "choose " + m + "DBComboBox1 \"DOC - Documento Ordem de Crédito\"\n";
+}
+
+// The numbers of the titles under that condition, in the order of their keys, a tab shown as <tab>.
+std::string ConfereNumeros(const std::string& condicao, const std::string& numeros) {
+  return Confere("SELECT string_agg('[' || replace(numero_titulo, chr(9), '<tab>') || ']', ' ' "
+                 "ORDER BY sequencial_titulo_pagar) FROM velor_fin.titulo_pagar WHERE " + condicao, numeros);
+}
+
+// The columns of a payment row that hold the account paid.
+const std::string kColunasDaConta =
+    "codigo_banco_fornecedor, codigo_agencia_fornecedor, digito_agencia_fornecedor, "
+    "conta_corrente_fornecedor, digito_conta_fornecedor";
+
+// The payment row's save refused for that account and reason, with no row stored.
+std::string LinhaRecusada(const std::string& conta, const std::string& motivo) {
+  return "click F_Titulo_Pagar_Detalhe_Modalidade.B_Grava\n" +
+         Recusa("error", "Atenção! A conta do favorecido (" + conta + "): " + motivo + ". Verifique!") +
+         Confere("SELECT count(*) FROM velor_fin.titulo_pagar_modalidade", "0");
+}
+
+// The payment row saved, and what those columns of it hold then, with '|' between them.
+std::string LinhaGravada(const std::string& colunas, const std::string& valores) {
+  return "click F_Titulo_Pagar_Detalhe_Modalidade.B_Grava\n"
+         "closed F_Titulo_Pagar_Detalhe_Modalidade\n" +
+         Confere("SELECT concat_ws('|', " + colunas + ") FROM velor_fin.titulo_pagar_modalidade", valores);
 }
 
 class HostRegrasTitulo : public testsupport::DemoScripts {
@@ -84,9 +130,7 @@
   Guarda(99001, "E'nf\\t\\t77009'");
   auto [code, out] = Roda("window F_Titulo_Pagar\n" + NotaNova("NF\\t77001") + kGrava + NotaNova("nf  77001") +
                           kDuplicado + NotaNova("NF 77009") + kDuplicado +
-                          "sql \"SELECT string_agg('[' || replace(numero_titulo, chr(9), '<tab>') || ']', ' ' "
-                          "ORDER BY sequencial_titulo_pagar) FROM velor_fin.titulo_pagar WHERE upper(numero_titulo) "
-                          "LIKE 'NF%770%'\" \"[NF 77001] [nf<tab><tab>77009]\"\n" +
+                          ConfereNumeros("upper(numero_titulo) LIKE 'NF%770%'", "[NF 77001] [nf<tab><tab>77009]") +
                           kSai);
   EXPECT_EQ(code, 0) << out;
 }
@@ -100,9 +144,7 @@
   Guarda(99003, "E' nf \\t 1 '");
   auto [code, out] = Roda(
       "window F_Titulo_Pagar\n" + AbrePelaChave("99002") + kGrava + AbrePelaChave("99003") + kGrava +
-      "sql \"SELECT string_agg('[' || replace(numero_titulo, chr(9), '<tab>') || ']', ' ' ORDER BY "
-      "sequencial_titulo_pagar) FROM velor_fin.titulo_pagar WHERE sequencial_titulo_pagar > 99000\" "
-      "\"[NF 1] [NF 1] [nf   1]\"\n" +
+      ConfereNumeros("sequencial_titulo_pagar > 99000", "[NF 1] [NF 1] [nf   1]") +
       kSai);
   EXPECT_EQ(code, 0) << out;
 }
@@ -111,20 +153,23 @@
 // title's value at the save after the value was lowered; the title is stored once it is right.
 TEST_F(HostRegrasTitulo, ADiscountIsNeverAboveTheValueNorAHundredPercent) {
   const std::string t = "F_Titulo_Pagar_Detalhe.";
-  auto recusa = [](const std::string& texto) { return "message warning \"" + texto + "\"\nanswer OK\n"; };
+  const std::string naoGravado =
+      Confere("SELECT count(*) FROM velor_fin.titulo_pagar WHERE numero_titulo = 'NF 77020'", "0");
   auto [code, out] = Roda(
       "window F_Titulo_Pagar\n" + NotaNova("NF 77020") + Digita(t + "ZivudiDBCalcEdit4", "150,00") +
       "key " + t + "DBComboBox1 Tab\n" +
-      recusa("O Desconto do título (150,00 %) não pode ser maior que 100 %! Por favor, verifique!") +
+      Recusa("warning", "O Desconto do título (150,00 %) não pode ser maior que 100 %! Por favor, verifique!") +
+      naoGravado +
       "choose " + t + "DBComboBox1 \"$\"\n"
       "key " + t + "DBComboBox1 Tab\n" +
       Digita(t + "DBDateEdit4", DiaDaqui(10)) + Digita(t + "DBEdit7", "100,00") +
       "click " + t + "B_Grava\n" +
-      recusa("O Desconto do título (150,00) não pode ser maior que o Valor do título (100,00)! Por favor, verifique!") +
-      "sql \"SELECT count(*) FROM velor_fin.titulo_pagar WHERE numero_titulo = 'NF 77020'\" \"0\"\n" +
+      Recusa("warning", "O Desconto do título (150,00) não pode ser maior que o Valor do título (100,00)! "
+                        "Por favor, verifique!") +
+      naoGravado +
       Digita(t + "ZivudiDBCalcEdit4", "100,00") + kGrava +
-      "sql \"SELECT desconto || tipo_desconto FROM velor_fin.titulo_pagar WHERE numero_titulo = 'NF 77020'\" "
-      "\"100V\"\n" +
+      Confere("SELECT desconto || tipo_desconto FROM velor_fin.titulo_pagar WHERE numero_titulo = 'NF 77020'",
+              "100V") +
       kSai);
   EXPECT_EQ(code, 0) << out;
 }
@@ -139,11 +184,10 @@
   auto [code, out] = Roda(
       "window F_Titulo_Pagar\n" + testsupport::AbreTituloDaLista("000123/1", false) + testsupport::PedeParcelas(1) +
       "choose F_GerarParcelasContasPagar.ZivudiRadioGroup1 \"Dia Fixo\"\n"
-      "click F_GerarParcelasContasPagar.B_OK\n"
-      "message error \"O vencimento da última parcela passaria de 31/12/9999, a última data aceita! Por favor, "
-      "verifique a quantidade de parcelas e o intervalo!\"\n"
-      "answer OK\n"
-      "sql \"SELECT count(*) FROM velor_fin.titulo_pagar WHERE numero_titulo LIKE '000123-%'\" \"0\"\n"
+      "click F_GerarParcelasContasPagar.B_OK\n" +
+      Recusa("error", "O vencimento da última parcela passaria de 31/12/9999, a última data aceita! Por favor, "
+                      "verifique a quantidade de parcelas e o intervalo!") +
+      Confere("SELECT count(*) FROM velor_fin.titulo_pagar WHERE numero_titulo LIKE '000123-%'", "0") +
       "click F_GerarParcelasContasPagar.B_Sair\n"
       "closed F_GerarParcelasContasPagar\n" +
       kGrava + kSai);
@@ -154,9 +198,9 @@
 // from another bank is met at the save; what is stored is what was taken.
 TEST_F(HostRegrasTitulo, ACheckDigitIsADigitOrTheLetterOfTheAccountsBank) {
   const std::string m = "F_Titulo_Pagar_Detalhe_Modalidade.";
-  auto recusa = [](const std::string& texto) {
+  auto erro = [](const std::string& texto) {
     return "window F_Erro\n"
-           "expect F_Erro.Memo1.Text \"Erro: " + texto + "\"\n"
+           "expect F_Erro.Memo1.Text " + Aspas("Erro: " + texto) + "\n"
            "click F_Erro.SpeedButton1\n"
            "closed F_Erro\n";
   };
@@ -164,47 +208,45 @@
       kNovaLinha + DocBradesco() +
       Digita(m + "DBEdit19", "237") + Digita(m + "dbeAgenciaPagFor", "1234") +
       Digita(m + "dbeDigAgenciaPagFor", "Q") +
-      recusa("'Q' não é um dígito válido para o campo \\\"Dígito\\\": o banco 237 aceita um só algarismo ou a "
-             "letra P.") +
+      erro("'Q' não é um dígito válido para o campo \"Dígito\": o banco 237 aceita um só algarismo ou a letra P.") +
       Digita(m + "dbeDigAgenciaPagFor", "p") + Digita(m + "dbeContaPagFor", "98765") +
       Digita(m + "dbeDigContaPagFor", "4") + Digita(m + "DBEdit1", "100,00") + Digita(m + "DBEdit19", "341") +
-      "click " + m + "B_Grava\n"
-      "message error \"Atenção! A conta do favorecido (banco 341, agência 1234, conta 98765): 'P' não é um dígito "
-      "válido para o campo \\\"Dígito\\\": o banco 341 aceita um só algarismo. Verifique!\"\n"
-      "answer OK\n"
-      "sql \"SELECT count(*) FROM velor_fin.titulo_pagar_modalidade\" \"0\"\n" +
-      Digita(m + "DBEdit19", "237") +
-      "click " + m + "B_Grava\n"
-      "closed F_Titulo_Pagar_Detalhe_Modalidade\n"
-      "sql \"SELECT concat_ws('|', codigo_banco_fornecedor, codigo_agencia_fornecedor, digito_agencia_fornecedor, "
-      "conta_corrente_fornecedor, digito_conta_fornecedor) FROM velor_fin.titulo_pagar_modalidade\" "
-      "\"237|1234|P|98765|4\"\n" +
+      LinhaRecusada("banco 341, agência 1234, conta 98765",
+                    "'P' não é um dígito válido para o campo \"Dígito\": o banco 341 aceita um só algarismo") +
+      Digita(m + "DBEdit19", "237") + LinhaGravada(kColunasDaConta, "237|1234|P|98765|4") +
       kGrava + kSai);
   EXPECT_EQ(code, 0) << out;
 }
 
-// The supplier's registry holds its agency digit in lower case, or a letter of another bank: the new
-// payment row takes it as the registry has it, in upper case, and the save stores it or refuses it
-// naming the account and the digit.
+// The supplier's registry holds its agency digit as the letter of its own bank, in lower case: the new
+// payment row takes it in upper case, and the save stores it with no digit typed by the clerk.
+TEST_F(HostRegrasTitulo, TheSuppliersLowerCaseLetterOfItsOwnBankIsStoredInUpperCase) {
+  PGconn* c = db.Connect();
+  testsupport::Exec(c, "UPDATE velor_mat.fornecedor SET digito_agencia = 'p' WHERE codigo_fornecedor = 1001");
+  PQfinish(c);
+  const std::string m = "F_Titulo_Pagar_Detalhe_Modalidade.";
+  auto [code, out] = Roda(
+      kNovaLinha + "expect " + m + "dbeDigAgenciaPagFor.Text \"P\"\n" + DocBradesco() +
+      Digita(m + "DBEdit1", "100,00") + LinhaGravada(kColunasDaConta, "237|1234|P|98765|4") + kGrava + kSai);
+  EXPECT_EQ(code, 0) << out;
+}
+
+// The supplier's registry holds as its agency digit a letter of another bank, in lower case: the new
+// payment row takes it in upper case, and the save refuses it naming the account and the digit, until
+// the clerk types one the bank takes.
 TEST_F(HostRegrasTitulo, TheSuppliersDigitIsCopiedIntoANewPaymentRowAndJudgedAtTheSave) {
   PGconn* c = db.Connect();
   testsupport::Exec(c, "UPDATE velor_mat.fornecedor SET digito_agencia = 'x' WHERE codigo_fornecedor = 1001");
   PQfinish(c);
   const std::string m = "F_Titulo_Pagar_Detalhe_Modalidade.";
-  const std::string linha =
-      "sql \"SELECT concat_ws('|', codigo_banco_fornecedor, codigo_agencia_fornecedor, digito_agencia_fornecedor, "
-      "conta_corrente_fornecedor, digito_conta_fornecedor) FROM velor_fin.titulo_pagar_modalidade\" ";
   auto [code, out] = Roda(
       kNovaLinha + "expect F_Titulo_Pagar_Detalhe_Modalidade.dbeDigAgenciaPagFor.Text \"X\"\n" + DocBradesco() +
       Digita(m + "DBEdit1", "100,00") +
-      "click " + m + "B_Grava\n"
-      "message error \"Atenção! A conta do favorecido (banco 237, agência 1234, conta 98765): 'X' não é um dígito "
-      "válido para o campo \\\"Dígito\\\": o banco 237 aceita um só algarismo ou a letra P. Verifique!\"\n"
-      "answer OK\n" +
-      linha + "\"\"\n" + Digita(m + "dbeDigAgenciaPagFor", "p") +
-      "click " + m + "B_Grava\n"
-      "closed F_Titulo_Pagar_Detalhe_Modalidade\n" +
-      linha + "\"237|1234|P|98765|4\"\n" + kGrava + kSai);
+      LinhaRecusada("banco 237, agência 1234, conta 98765",
+                    "'X' não é um dígito válido para o campo \"Dígito\": o banco 237 aceita um só algarismo ou a "
+                    "letra P") +
+      Digita(m + "dbeDigAgenciaPagFor", "p") + LinhaGravada(kColunasDaConta, "237|1234|P|98765|4") +
+      kGrava + kSai);
   EXPECT_EQ(code, 0) << out;
 }
 
@@ -219,20 +261,15 @@
                        "WHERE codigo_fornecedor = 1001");
   PQfinish(c);
   const std::string m = "F_Titulo_Pagar_Detalhe_Modalidade.";
-  const std::string linha =
-      "sql \"SELECT concat_ws('|', razao_social_favorecido, cnpj_cpf_favorecido, codigo_agencia_fornecedor) "
-      "FROM velor_fin.titulo_pagar_modalidade\" ";
   auto [code, out] = Roda(
       kNovaLinha + DocBradesco() +
       Digita(m + "DBEdit1", "100,00") +
-      "click " + m + "B_Grava\n"
-      "message error \"Atenção! A conta do favorecido (banco 237, agência 0, conta 98765): '0' não é um valor "
-      "válido para o campo \\\"Agência\\\": ele aceita só números a partir de 1. Verifique!\"\n"
-      "answer OK\n" +
-      linha + "\"\"\n" + Digita(m + "dbeAgenciaPagFor", "1234") +
-      "click " + m + "B_Grava\n"
-      "closed F_Titulo_Pagar_Detalhe_Modalidade\n" +
-      linha + "\"metalúrgica ipiranga|11222333000181|1234\"\n" + kGrava + kSai);
+      LinhaRecusada("banco 237, agência 0, conta 98765",
+                    "'0' não é um valor válido para o campo \"Agência\": ele aceita só números a partir de 1") +
+      Digita(m + "dbeAgenciaPagFor", "1234") +
+      LinhaGravada("razao_social_favorecido, cnpj_cpf_favorecido, codigo_agencia_fornecedor",
+                   "metalúrgica ipiranga|11222333000181|1234") +
+      kGrava + kSai);
   EXPECT_EQ(code, 0) << out;
 }
 
@@ -250,6 +287,10 @@
   testsupport::Exec(c, "INSERT INTO velor_rh.parametro_pagamento_inss VALUES (901, '02636', 'Contribuinte')");
   PQfinish(c);
   const std::string i = "F_Parametro_Pagamento_Eletronico_INSS.";
+  auto cadastrados = [](const std::string& codigos) {
+    return Confere("SELECT string_agg(codigo || ':' || descricao, ',' ORDER BY codigo) "
+                   "FROM velor_rh.parametro_pagamento_inss", codigos);
+  };
   auto [code, out] = Roda(
       "window F_Parametro_Pagamento_Eletronico\n"
       "click F_Parametro_Pagamento_Eletronico.TabSheet3\n"
@@ -257,19 +298,17 @@
       "window F_Parametro_Pagamento_Eletronico_INSS\n"
       "type " + i + "DBEdit1 \"26A6\"\n"
       "type " + i + "DBEdit2 \"Empregado\"\n"
-      "click " + i + "B_Grava\n"
-      "message error \"O código de pagamento do INSS deve ser numérico (informado: \\\"26A6\\\")!\"\n"
-      "answer OK\n"
+      "click " + i + "B_Grava\n" +
+      Recusa("error", "O código de pagamento do INSS deve ser numérico (informado: \"26A6\")!") +
+      cadastrados("02636:Contribuinte") +
       "type " + i + "DBEdit1 \"0002636\"\n"
-      "click " + i + "B_Grava\n"
-      "message error \"O código de pagamento do INSS 2636 já está cadastrado!\"\n"
-      "answer OK\n"
+      "click " + i + "B_Grava\n" +
+      Recusa("error", "O código de pagamento do INSS 2636 já está cadastrado!") +
+      cadastrados("02636:Contribuinte") +
       "type " + i + "DBEdit1 \"0002100\"\n"
       "click " + i + "B_Grava\n"
-      "closed F_Parametro_Pagamento_Eletronico_INSS\n"
-      "sql \"SELECT string_agg(codigo || ':' || descricao, ',' ORDER BY codigo) "
-      "FROM velor_rh.parametro_pagamento_inss\" "
-      "\"02636:Contribuinte,2100:Empregado\"\n"
+      "closed F_Parametro_Pagamento_Eletronico_INSS\n" +
+      cadastrados("02636:Contribuinte,2100:Empregado") +
       "click F_Parametro_Pagamento_Eletronico.B_Sair\n"
       "closed F_Parametro_Pagamento_Eletronico\n");
   EXPECT_EQ(code, 0) << out;
